The wanted meter tests check single climbs, but they barely follow an unfinished star. With a stored count, the test stops at the drawn picture and never finishes that star. No test checks that a city reload keeps the running count and restarts the start delay. The idle test looks at the stars alone, so a meter that kept counting offences during a challenge, or never woke up afterwards, would still pass.

Please cover these three situations with the real values, so that a player's progress toward the next star cannot be lost or gained unnoticed.

The wanted meter keeps two values: the stars, which are stored through PlayerPreb, and the running count of offences, which lives on UIInstance. The present tests look at the second value mostly within one uninterrupted climb. The situations in which an unfinished star has to survive something, such as a fresh draw, a reload or an idle period, are only half checked. That is where a regression would cost or give the player progress without any test failing.

The stored-stars test is the first case. It ends after checking that the fourth image is filled to 0.4, the fifth is empty and the first star is white. This proves that the count is drawn, but not that later offences build on it. I let the start delay pass and add five offences, which should bring the fill from 0.4 to 0.9 and leave the stars at 3. One more offence should give 4 stars, a full fourth image and a count of 0. A meter that drew the count but started again from zero would show 0.5 after five offences, and the new check would catch it.

The end of that test is also a good place for the upper boundary. Four stars are one short of the limit, so isMax must still be false and every star must still carry whiteStar. The meter's header describes whiteStar as the sprite below five stars and isMax as five stars reached, so both expectations follow from the declared behaviour. An off-by-one in the limit would turn the meter red here.

The reload needs a test of its own, because it combines two rules that pull in different directions: the count should stay, while the delay should begin again. The header says that each city load gives the player ten seconds before offences count, and UIInstance is kept across scene loads. I start with one star, count four offences and visit the city again with the stars that PlayerPreb returns. The second image should then be at 0.4 and startCheckWanted should be false. Twelve offences during the new delay must leave one star and a count of 4. After the delay, six more complete the second star and reset the count to 0.

The numbers in that test are chosen so that a mistake shows. Twelve offences are more than a star needs, so a meter that skipped the second delay would end with two stars too early. Six offences complete a star only together with the four from the previous visit. If the reload dropped the count, the player would still have one star at the end.

The idle test has a different weakness. It sends twelve offences while the switch or the challenge is on and then compares the stars alone with 1. Suppose the meter wrongly added those offences to the count without granting a star: today's check passes, because the stars still read 1. With the count set to 4 beforehand, the same meter would hold 16, and the new comparison with 4 fails. Once both settings are back to their idle values, six offences must give the second star, which shows that the meter resumes where it stopped. The next case is not disturbed, because it starts with Visit(1) and sets the count to 4 again.

I considered setting the count directly in the reload test as well, as the idle test does. Going through Offences there is better, since it checks that a count earned in play crosses the reload. I also keep these checks to the count, the stars, the fill and the meter's own flags and sprites. How the police behave over a reload is a separate question, and expectations about chasers would depend on traffic positions rather than on the meter.

All of this uses the existing fixture helpers, so nothing outside the tests has to change. The class comment gains a sentence saying that both values outlive a reload, because one test now relies on it. One assumption remains to be confirmed by running the tests: no contact of the parked player car should add an offence in the fraction of a second after the delay ends. That is probably safe, as the fixture passes the delay by only 0.1 s.

@@ -15,7 +15,8 @@
 // make one star, and the running count lives on UIInstance while the stars are stored through
 // PlayerPreb. A test starts the city with Visit and has to pass the start delay before its
 // offences count. After that it compares the stored values with the star images, banners and
-// police chase they should bring about.
+// police chase they should bring about. Both values outlive a reload of the city, so one test also
+// follows an unfinished star from one visit into the next.
 class WantedStarsTest : public WantedCity {};
 
 TEST_F(WantedStarsTest, TenOffencesAfterTheStartDelayMakeAStarAndShowTheFirstBanner) {
@@ -62,6 +63,19 @@
     EXPECT_FLOAT_EQ(Meter().stars[3]->fillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(Meter().stars[4]->fillAmount(), 0);
     EXPECT_EQ(Meter().stars[0]->sprite(), Meter().whiteStar);
+
+    PastGrace();
+    // New offences go on from the stored count: 4 + 5 is still one short of a star.
+    Offences(5);
+    EXPECT_EQ(PlayerPreb::WantedStars(), 3);
+    EXPECT_FLOAT_EQ(Meter().stars[3]->fillAmount(), 0.9f);
+    Offences(1);
+    EXPECT_EQ(PlayerPreb::WantedStars(), 4);
+    EXPECT_FLOAT_EQ(Meter().stars[3]->fillAmount(), 1);
+    EXPECT_EQ(root->countForWantedStar, 0);
+    // Four stars are one below the limit, so nothing turns red yet.
+    EXPECT_FALSE(Meter().isMax);
+    for (const auto& star : Meter().stars) EXPECT_EQ(star->sprite(), Meter().whiteStar);
 }
 
 TEST_F(WantedStarsTest, AtFiveStarsTheMeterTurnsRedPaysItsBurstOnceAndIgnoresOffences) {
@@ -85,6 +99,28 @@
     EXPECT_EQ(Hud().parCoinType, ParCoinType::None) << "one burst per climb to five stars";
 }
 
+TEST_F(WantedStarsTest, AReloadOfTheCityKeepsTheCountAndStartsTheDelayAgain) {
+    Visit(1);
+    PastGrace();
+    Offences(4);
+    ASSERT_EQ(UIInstance::Instance->countForWantedStar, 4);
+
+    Visit(PlayerPreb::WantedStars());
+    EXPECT_FLOAT_EQ(Meter().stars[0]->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(Meter().stars[1]->fillAmount(), 0.4f);
+    EXPECT_FALSE(Meter().startCheckWanted);
+    // More than a star needs, but the new visit has its own free seconds.
+    Offences(12);
+    EXPECT_EQ(PlayerPreb::WantedStars(), 1);
+    EXPECT_EQ(UIInstance::Instance->countForWantedStar, 4);
+
+    PastGrace();
+    // Six offences make a star only together with the four of the first visit.
+    Offences(6);
+    EXPECT_EQ(PlayerPreb::WantedStars(), 2);
+    EXPECT_EQ(UIInstance::Instance->countForWantedStar, 0);
+}
+
 TEST_F(WantedStarsTest, TheSwitchOnTheRootAndAChallengeKeepTheMeterIdle) {
     struct Case {
         const char* name;
@@ -95,15 +131,21 @@
          {Case{"switch", true, MissionType::None}, Case{"challenge", false, MissionType::Rada}}) {
         Visit(1);
         PastGrace();
+        // A star already begun, to see that the idle meter leaves it alone.
+        UIInstance::Instance->countForWantedStar = 4;
         UIInstance::Instance->isWanted = c.isWanted;
         UIInstance::Instance->currentMission = c.mission;
         // Two more than a star needs, so a running meter would have reached two stars.
         Offences(12);
         EXPECT_EQ(PlayerPreb::WantedStars(), 1) << c.name;
+        EXPECT_EQ(UIInstance::Instance->countForWantedStar, 4) << c.name;
         // Both settings go back to idle values so that one case does not block the meter for the
         // next.
         UIInstance::Instance->isWanted = false;
         UIInstance::Instance->currentMission = MissionType::None;
+        // The meter goes on where it stopped: 4 + 6 offences make the second star.
+        Offences(6);
+        EXPECT_EQ(PlayerPreb::WantedStars(), 2) << c.name;
     }
 }
 
